When "-" is given more than once, standard input is meant to go on where it stopped. The encoding does not go on with it, because it is taken from whichever source was read last. A UTF-8 file between two reads of UTF-16 standard input makes the second read come out as garbage, and a marked UTF-16 file does the same to UTF-8 standard input. A later "-" should be read in the encoding that standard input began with. Files opened for reading should also be closed however the reading ends, including when memory runs out. Messages, answers and exit statuses should otherwise stay as they are.

The sources of a run share one encoding variable. translateSource binds `encoding` to `m_encoding` and sets it to `Encoding::Utf8` only when `atStart` is true. For a second "-", `atStart` is false because `m_standardInputStarted` is already set, so the variable keeps its value. That is right only if nothing was read in between, since every other source sets the same variable from its own first bytes.

The second read also cannot correct itself. `encodingKnown` starts as `!atStart`, so it is true from the beginning, and the block that calls `markedEncoding` is skipped. Skipping it is correct, because bytes in the middle of a stream carry no byte-order mark. It does mean that the value must be remembered from the time when standard input really began.

Take the sources "-", a plain UTF-8 file, and "-" again. Standard input begins with the bytes FF FE and then holds UTF-16LE text, so `encoding` becomes `Utf16LittleEndian`. The file resets it to `Utf8`. If standard input then yields 33 00 0A 00, which is "3" and a line feed in UTF-16LE, the present code treats those four bytes as UTF-8, and the NUL after the digit becomes part of the input. With the encoding remembered, the same bytes give the single input "3".

The opposite order fails in another way. Suppose standard input is UTF-8 and the file in the middle has a UTF-16LE mark. The second read then receives 34 0A, meant as "4" and a line feed, but the two bytes are paired into the single character U+0A34. The digit is lost and so is the line end. With the remembered value, which is `Utf8` here, the input is "4", as it should be.

This needs standard input to deliver more after it has once reported its end. A terminal does so when the user types on after the end-of-file key, and so does a regular file that has grown in the meantime. A closed pipe only reports its end again, so most pipelines never meet the problem. The comment about going on where the first read stopped shows that the case is intended, so I want it to work fully.

The smallest correct state is one more member, `m_standardInputEncoding`, beside `m_standardInputStarted`. It starts as `Utf8`, and each source sets `encoding` from it when the source is standard input and to `Utf8` otherwise. That one assignment covers the first read of "-" as well, because the member still holds its initial value then. I prefer this to looking for a mark again on the second read, which would mistake ordinary bytes for a mark and still could not recover the encoding from text that has none.

The value has to be recorded where the encoding is told, and that block is already the densest part of the read loop. It finds the mark, looks for unmarked UTF-16 and builds a long message. I move it into a helper, `tellEncoding`, which sets `m_encoding`, records it for standard input, and returns false after reporting UTF-16 without a mark. The loop then only has to set `refusedEncoding` and break. The condition stays the same: the check for unmarked text runs only for `Utf8` and not when the cut is `AtNul`. The message keeps its wording, with the file name at the end of the suggested command only for a real file.

The second weakness is how descriptors are handled. Both readNames and translateSource start with `int fd = standardInput`, overwrite it when the name is not "-", save `errno`, and call `closeFile` by hand near the end. The closing line is reached only if nothing throws. A `std::bad_alloc` while a source is read passes over it, and for names read from a file it passes over the closing of both descriptors. The run probably ends soon after running out of memory, so this costs little today, but ownership should not depend on which line the function leaves from.

A small class, `SourceDescriptor`, takes over the choice between standard input and an opened file. Its constructor opens the file or uses `standardInput`, and it keeps `errno` at once when opening fails, before any other call can change it. Its destructor closes only a file that it opened itself, so standard input stays open for a later "-". Copying is deleted, since two owners would close one descriptor twice. A try block in each function would also work, but it would repeat the cleanup twice.

The two read loops also share a step: before a read that would wait, pending answers are flushed, so that a program feeding the filter over a pipe gets its answer before it must send more. Only one of the two copies says why. I put the step into `readNext`, which takes the `SourceDescriptor` and returns what `readSome` returns. Nothing runs between `readSome` and the return, so the callers can still read `errno` immediately after a negative count.

The timing of the close changes slightly. The file used to be closed before `m_decoder.startSource(false)` at the end of translateSource, and now it is closed when the function returns. The decoder works on bytes already in memory, so the order does not matter to it. In readNames the names file stays open while the named sources are read, exactly as before.

Some behaviour must not move. A failed open still reports "cannot open" with the same name and the system's reason, and then returns. `m_decoder.startSource(atStart)` still decides whether a mark may be dropped, and `regularFileSize` is still asked only when the cut is `Nowhere`. Standard input that was refused as unmarked UTF-16 is recorded as `Utf8`, which is what `markedEncoding` gives for it, so a later "-" after it behaves as it does now.

The encoding fix can be tested without a terminal. Standard input can be a regular file and the middle source a named pipe, with the sources "-", the pipe and "-". While the filter waits on the pipe, the test appends to the file behind standard input, then writes one line to the pipe and closes it. One case has UTF-16LE standard input with a mark and a UTF-8 line in the pipe, and the other has UTF-8 standard input and marked UTF-16LE in the pipe. Each should give three correct answers and no message.

The existing checks on unmarked UTF-16, on files that cannot be opened and on names read from a file should pass unchanged, since their messages and order are the same. It is also worth running "-" twice over a closed pipe, to confirm that an empty second read behaves as it does today. Closing after an exception is harder to provoke from outside, and I would rely on the destructor there rather than build a test that exhausts memory.

@@ -81,6 +81,35 @@
     static constexpr std::size_t keptCapacity = std::size_t(1) << 20;
     char *m_bytes = nullptr;
     std::size_t m_capacity = 0;
+};
+
+// The descriptor that one source is read from: standard input for "-", which stays open, or a
+// file opened for this source, which is closed however the reading ends.
+class SourceDescriptor
+{
+public:
+    explicit SourceDescriptor(const QByteArray &file)
+        : m_owned(file != standardInputName),
+          m_fd(m_owned ? openForReading(file) : standardInput), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    SourceDescriptor(const SourceDescriptor &) = delete;
+    SourceDescriptor &operator=(const SourceDescriptor &) = delete;
+    ~SourceDescriptor()
+    {
+        if (m_owned && isOpen())
+            closeFile(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The reason why the file could not be opened, or 0.
+    int openError() const { return m_openError; }
+    int fd() const { return m_fd; }
+
+private:
+    const bool m_owned;
+    const int m_fd;
+    const int m_openError;
 };
 
 // The state of one run over its sources.
@@ -139,10 +168,9 @@
     {
         const bool fromStandardInput = namesFile == standardInputName;
         const QByteArray namesSource = sourceInTrouble(namesFile);
-        int fd = standardInput;
-        if (!fromStandardInput && (fd = openForReading(namesFile)) < 0) {
-            const int error = errno;
-            trouble("cannot open " + namesSource, error);
+        const SourceDescriptor source(namesFile);
+        if (!source.isOpen()) {
+            trouble("cannot open " + namesSource, source.openError());
             return;
         }
         QByteArray chunk(65536, Qt::Uninitialized);
@@ -164,9 +192,7 @@
         for (;;) {
             if (m_stopped)
                 break;
-            if (m_output.hasPending() && nextReadWaits(fd))
-                flushOutput();
-            const qint64 count = readSome(fd, chunk.data(), chunk.size());
+            const qint64 count = readNext(source, chunk.data(), chunk.size());
             if (count < 0) {
                 const int error = errno;
                 trouble("cannot read " + namesSource, error);
@@ -188,8 +214,38 @@
                 next = nul + 1;
             }
         }
-        if (!fromStandardInput)
-            closeFile(fd);
+    }
+
+    // Reads some bytes of a source as readSome does. A program that feeds the filter over a
+    // pipe gets each answer before it must send the next input.
+    qint64 readNext(const SourceDescriptor &source, char *buffer, qsizetype size)
+    {
+        if (m_output.hasPending() && nextReadWaits(source.fd()))
+            flushOutput();
+        return readSome(source.fd(), buffer, size);
+    }
+
+    // Tells the current source's encoding by its first bytes, and keeps that of standard input
+    // for when it is read again. Returns false, having said why, for a source that is UTF-16
+    // without a byte-order mark.
+    bool tellEncoding(const QByteArray &file, const char *begin, const char *end)
+    {
+        const bool isStandardInput = file == standardInputName;
+        m_encoding = markedEncoding(begin, end);
+        if (isStandardInput)
+            m_standardInputEncoding = m_encoding;
+        const char *const unmarked =
+            m_encoding == Encoding::Utf8 && m_decoder.cut() != Decoder::Cut::AtNul
+                ? unmarkedUtf16(begin, end)
+                : nullptr;
+        if (!unmarked)
+            return true;
+        // Read as UTF-8, every character would be refused, each on a line of its own.
+        const QByteArray name = isStandardInput ? QByteArray() : ' ' + nameInMessage(file);
+        trouble(sourceInTrouble(file) + " is " + unmarked +
+                " without a byte-order mark; convert it to UTF-8 first: iconv -f " + unmarked +
+                " -t UTF-8" + name);
+        return false;
     }
 
     void translateSource(const QByteArray &file)
@@ -197,20 +253,20 @@
         const bool isStandardInput = file == standardInputName;
         m_placeName = isStandardInput ? standardInputSource : nameBeforePlace(file);
         m_inputNumber = 0;
-        int fd = standardInput;
-        if (!isStandardInput && (fd = openForReading(file)) < 0) {
-            const int error = errno;
-            trouble("cannot open " + sourceInTrouble(file), error);
+        const SourceDescriptor source(file);
+        if (!source.isOpen()) {
+            trouble("cannot open " + sourceInTrouble(file), source.openError());
             return;
         }
-        // Reading standard input a second time goes on where the first read stopped.
+        // Reading standard input a second time goes on where the first read stopped, in the
+        // encoding that its first bytes told.
         const bool atStart = !isStandardInput || !m_standardInputStarted;
         m_decoder.startSource(atStart);
         if (isStandardInput)
             m_standardInputStarted = true;
         if (m_decoder.cut() == Decoder::Cut::Nowhere) {
             // A file's text takes at most one UTF-16 unit per byte.
-            const qint64 size = regularFileSize(fd);
+            const qint64 size = regularFileSize(source.fd());
             if (size > 0)
                 m_decoder.reserve(qsizetype(size));
         }
@@ -225,15 +281,10 @@
         bool encodingKnown = !atStart;
         bool refusedEncoding = false;
         Encoding &encoding = m_encoding;
-        if (atStart)
-            encoding = Encoding::Utf8;
+        encoding = isStandardInput ? m_standardInputEncoding : Encoding::Utf8;
         m_converted.resize(0);
         while (!m_stopped) {
-            // A program that feeds the filter over a pipe gets each answer before it must send
-            // the next input.
-            if (m_output.hasPending() && nextReadWaits(fd))
-                flushOutput();
-            const qint64 count = readSome(fd, buffer + kept, size - kept);
+            const qint64 count = readNext(source, buffer + kept, size - kept);
             if (count < 0) {
                 readError = errno;
                 break;
@@ -242,18 +293,7 @@
             const qsizetype available = kept + qsizetype(count);
             if (!encodingKnown && (available >= 2 || sourceEnds)) {
                 encodingKnown = true;
-                encoding = markedEncoding(buffer, buffer + available);
-                const char *const unmarked =
-                    encoding == Encoding::Utf8 && m_decoder.cut() != Decoder::Cut::AtNul
-                        ? unmarkedUtf16(buffer, buffer + available)
-                        : nullptr;
-                if (unmarked) {
-                    // Read as UTF-8, every character would be refused, each on a line of its own.
-                    const QByteArray name =
-                        isStandardInput ? QByteArray() : ' ' + nameInMessage(file);
-                    trouble(sourceInTrouble(file) + " is " + unmarked +
-                            " without a byte-order mark; convert it to UTF-8 first: iconv -f " +
-                            unmarked + " -t UTF-8" + name);
+                if (!tellEncoding(file, buffer, buffer + available)) {
                     refusedEncoding = true;
                     break;
                 }
@@ -284,8 +324,6 @@
                    (m_decoder.cut() == Decoder::Cut::Nowhere || !m_decoder.isEmpty())) {
             inputDone(); // the whole source, or the text after the last line end
         }
-        if (!isStandardInput)
-            closeFile(fd);
         m_decoder.startSource(false);
     }
 
@@ -477,6 +515,8 @@
     qint64 m_inputNumber = 0;
     const char m_separator;
     bool m_standardInputStarted = false;
+    // What the first bytes of standard input told, for when "-" is read again.
+    Encoding m_standardInputEncoding = Encoding::Utf8;
     bool m_refused = false;
     bool m_trouble = false;
     bool m_stopped = false;
